The DDS update benchmark reports only times. An update that becomes much hungrier for memory than a plain DOM parse and save, or than xmlstarlet, leaves no trace in the table, although large configurations are where that would hurt. For each file size, please report the peak memory of the update next to that of the bare DOM round trip, and that of the whole command next to xmlstarlet. In the full run, also report how much memory a byte of file costs, judged between 1 MB and 6 MB. These figures are informational; existing rows and targets stay as they are.

The benchmark compares the update with two peers, the bare DOM parse and save and `xmlstarlet ed -u`, but every figure it prints comes from a time. The medians it takes are `inOurs`, `inDom` and `inSynced` for the in-process runs, and `f[3].ms` and `f[4].ms` for the whole commands. The `figures` that `alternate` returns also hold a `kb` vector of peak memories for each job, and nothing here reads it. The need is therefore one of reporting: the rounds already produce the data.

Memory matters for this job because a DOM holds the whole document, so its cost follows the file size. If the update kept a second copy of the text beside the tree, the time ratio might move only slightly while the peak rose noticeably. I take the memory medians from the same rounds as the times. Separate rounds for memory would lengthen the run and gain nothing, since `alternate` collects both.

The indices have to follow the order in which the jobs are handed to `alternate`. Indices 3 and 4 already stand for our command and xmlstarlet, and the update and the bare DOM run are 0 and 1. The flushed DOM run gets no memory row, because flushing is about when data reaches the disk and should hardly change what the process allocates. Its time row exists to price the flush, and that question has no real counterpart in memory.

A plain ratio of peaks has a weakness: the figure covers the whole process, libraries included. On a 10 KB file both sides are probably almost all libraries, so the ratio sits near 1 whatever the update does. I still print it per size, since it is the memory a user's machine really gives up, but I add one figure that removes the constant part. The difference between the 6 MB and the 1 MB peak, divided by the difference in file size, gives bytes of memory per byte of file, and whatever both sizes share cancels out.

Take invented peaks on files of exactly 1048576 and 6291456 bytes: the update goes from 40960 KB to 92160 KB, and the bare DOM run from 40960 KB to 81920 KB. The present code prints nothing about any of this. With the new rows, the 6 MB line gives 92160 / 81920, a ratio of 1.125. The per-byte row gives 51200 × 1024 / 5242880 = 10.0 bytes against 8.0 bytes, a ratio of 1.25. The second ratio shows the real difference, which the shared 40 MB dilutes in the first.

The comparison between sizes now needs four values per size: real bytes, time, our peak and the DOM peak. Two parallel maps would become four, so I keep one map from nominal size to a small local struct. The real size must stay in it, because `configFixture` promises at least the requested bytes, not exactly that many. The time-per-byte calculation keeps its formula and its limit of 1.2: 10 ms at 1 MB and 60 ms at 6 MB, with the exact sizes above, still give a growth of 1.0.

All the new rows are marked "reported" and passed as met. I have no basis in the code for a memory limit, and an invented one could fail a run that succeeds today. The quick run has only the 10 KB size, so it gains the two per-size rows and skips the comparison between sizes through the same `count` test as before. If a job fails altogether, its memory ratio is as meaningless as its time ratio already is, so I add no separate handling.

One thing still has to be checked: on Linux, a child's peak can include what its parent held at the moment of the fork, which would put a common floor under small readings. A test should pin down that a quick run prints both memory rows for 10 KB with plausible, non-zero figures, and that a full run prints the per-byte row once, after the time-per-byte row.

@@ -9,15 +9,21 @@
 
 // The update's own time against the bare DOM round trip, both timed inside
 // one process each (the same libraries, no start-up); and as whole commands,
-// against xmlstarlet.
+// against xmlstarlet. Both comparisons are made for peak memory too. That is
+// the kernel's figure for the whole process, libraries included; what the file
+// itself costs shows in the growth from 1 MB to 6 MB.
 void configUpdates(int rounds)
 {
     const std::vector<int> sizes = quick ? std::vector<int>{10 << 10} : std::vector<int>{10 << 10, 1 << 20, 6 << 20};
-    std::map<int, double> oursAt;
-    std::map<int, int> realSize;
+    // What one size gave, kept for the comparison between sizes.
+    struct figuresAt {
+        double bytes;     ///< the fixture's real size
+        double ms;        ///< the update, in-process
+        double kb, domKb; ///< peak memory of the update and of the bare round trip
+    };
+    std::map<int, figuresAt> at;
     for (int bytes : sizes) {
         const QByteArray xml = configFixture(bytes);
-        realSize[bytes] = xml.size();
         const QString a = work + "/timed.xml", b = work + "/dom.xml", c = work + "/command.xml",
                       d = work + "/xmlstarlet.xml";
         for (const QString& f : {a, b, c, d})
@@ -48,7 +54,10 @@
         }
         const double t = median(inOurs), td = median(inDom), ts = median(inSynced);
         const double tc = median(f[3].ms), tx = median(f[4].ms);
-        oursAt[bytes] = t;
+        // Peak memory, from the same rounds as the times.
+        const double ko = median(f[0].kb), kd = median(f[1].kb);
+        const double kc = median(f[3].kb), kx = median(f[4].kb);
+        at[bytes] = {double(xml.size()), t, ko, kd};
         const QString size =
             bytes < (1 << 20) ? QStringLiteral("%1 KB").arg(bytes >> 10) : QStringLiteral("%1 MB").arg(bytes >> 20);
         add("DDS update, " + size + ", in-process", ms(t), "bare DOM parse + save: " + ms(td), t / td, "≤ 1.2",
@@ -59,12 +68,24 @@
             true);
         add("DDS update, " + size + ", whole command", ms(tc), "`xmlstarlet ed -u`: " + ms(tx), tc / tx, "reported",
             true);
+        add("DDS update, " + size + ", in-process: peak memory", mb(ko), "bare DOM parse + save: " + mb(kd), ko / kd,
+            "reported", true);
+        add("DDS update, " + size + ", whole command: peak memory", mb(kc), "`xmlstarlet ed -u`: " + mb(kx), kc / kx,
+            "reported", true);
     }
-    if (oursAt.count(1 << 20) && oursAt.count(6 << 20)) {
+    if (at.count(1 << 20) && at.count(6 << 20)) {
+        const figuresAt one = at[1 << 20], six = at[6 << 20];
         // Time per byte may grow by at most 1.2 (10x the size, at most 12x the time).
-        const double growth = (oursAt[6 << 20] / oursAt[1 << 20]) / (double(realSize[6 << 20]) / realSize[1 << 20]);
-        add("DDS update: time per byte, 6 MB against 1 MB", ms(oursAt[6 << 20]), "1 MB: " + ms(oursAt[1 << 20]), growth,
-            "≤ 1.2", growth <= 1.2);
+        const double growth = (six.ms / one.ms) / (six.bytes / one.bytes);
+        add("DDS update: time per byte, 6 MB against 1 MB", ms(six.ms), "1 MB: " + ms(one.ms), growth, "≤ 1.2",
+            growth <= 1.2);
+        // Between two sizes the libraries cancel out: what is left is the memory the file itself takes.
+        const double grown = six.bytes - one.bytes;
+        const double ours = (six.kb - one.kb) * 1024 / grown;
+        const double dom = (six.domKb - one.domKb) * 1024 / grown;
+        auto perByte = [](double v) { return QStringLiteral("%1 bytes").arg(v, 0, 'f', 1); };
+        add("DDS update: peak memory per byte of file, from 1 MB to 6 MB", perByte(ours),
+            "bare DOM parse + save: " + perByte(dom), ours / dom, "reported", true);
     }
 }
 
